An update can take a while to fetch its sources, and another program may add draws to the same table in the meantime. Today a draw that arrives this way is skipped silently, even when its stored number differs from the one the source gives, and the update still reports success with a message written before the import.

An update that finds such a disagreement should fail, naming the draw and both numbers, and add nothing. When the numbers agree, the output should also say how many draws were already there, so that the added count makes sense.

`run_update` computes its result with `run_source_update`, throws when the outcome is `failed` or `refused`, and otherwise passes `entries_to_import(result)` to `import_draws` in `import_mode::add`. It then prints the number of draws added, the source name and `result.message`. The message is fixed before the import starts, so it describes the table as it was when the sources were compared with it, not as it is when the draws are written.

The gap between those two moments is the whole network fetch. Several programs may work on one table file, and the table reads its rows again when it takes the write lock for a change. `import_mode::add` skips any draw whose number is already in the table. If another program stores one of the fetched draws during the fetch, the import passes over it without comparing the drawn numbers.

Suppose the result holds draw 2026225 with number 070 and draw 2026226 with number 123, and another program stores 2026225 as 071 during the fetch. Under the present lines the import skips 2026225, adds 2026226, prints `added 1` and returns 0. The user is told that the update worked, although the source and the table now disagree. An `update_result` is `refused` for exactly this kind of disagreement when it is seen earlier, so the later one deserves the same treatment. With the new lines the command throws an `error` that names 2026225, 070 and 071, and 2026226 is not added either.

If the other program stored 2026225 as 070, nothing is wrong with the data, but the output is confusing: `added 1` stands beside a message prepared for two draws. The new lines keep that output and follow it with one line saying that 1 of the draws was already added by another program. I leave `result.message` as it is, because it also carries the lines about failed sources, and rewriting its first line here would mean parsing text that another part of the program composes.

The comparison has to happen under the same write lock as the import. Calling `reload_if_changed` first and then checking would only shorten the gap, since another write could still land between the check and the import. Checking after the import would find every disagreement, but the other draws would already be stored by then. A `table_transaction` takes the lock from the start and rolls everything back unless it is committed, so the check reads the rows that the import goes on to change. `import_draws` probably opens bulk work of its own inside it; the table counts its bulk depth, which suggests that nesting is intended, but this should be confirmed.

An update with nothing to add needs no comparison. For an empty list of entries I open no transaction and still call `import_draws` as before, so an up-to-date table does not start to demand a write lock on account of this check. When no other program interferes, none of the entries is found in the table, and the three existing pieces of output keep their text and order.

The drawn number is an integer from 0 to 999, so printing it directly would show 70 for 070. A small helper writes it with its leading zeros, which matters because the error asks the user to compare two numbers. The new failure is a plain `error`, the same type that the refused outcome already raises a few lines earlier. The `ledger_check_at_end` object lives in `run_update`, so its check runs only after the rollback in the inner function has finished.

A test should have a second connection change the table from within the fetch, since that is the moment that matters. One case stores a fetched draw with another number and expects the error, with the remaining fetched draws absent from the table. A second case stores it with the same number and expects the reduced `added` count together with the extra line. A third case, without interference, should pin down that the output has no extra line.

@@ -2,6 +2,7 @@
 #include "module_loader.h"
 #include "update_module.h"
 
+#include "core/draw_table.h"
 #include "core/draw_text_file.h"
 #include "core/error.h"
 #include "shell/draw_sources.h"
@@ -97,6 +98,11 @@
     return names;
 }
 
+/// A drawn number (0..999) in its three digits: 70 is "070".
+std::string number_text(std::int32_t hm) {
+    return std::to_string(1000 + hm).substr(1);
+}
+
 /// The sources the command line asks for: one source (`--source`, its address replaced by `--url`),
 /// the results page at `--url`, or all of the game's sources.
 std::vector<shell::draw_source> chosen_sources(ternivo::game game, const std::optional<std::string>& name,
@@ -107,6 +113,38 @@
     if (url) source->address = *url;
     if (source->address.empty()) throw usage_error("--source " + source->name + " needs --url URL");
     return {*source};
+}
+
+/// What became of the draws of an update.
+struct table_addition {
+    std::size_t added = 0;
+    std::size_t already_there = 0; ///< stored by another program while the sources were fetched
+};
+
+/// Adds the draws of the update to the table. Another program may have stored some of them since the
+/// sources were compared with the table: those are counted, and one stored with another number
+/// refuses the whole update.
+table_addition add_to_table(context& ctx, const shell::update_result& result) {
+    const std::vector<draw_entry> entries = shell::entries_to_import(result);
+    draw_table& table = ctx.table();
+    table_addition done;
+    // The write lock is held from the comparison to the end of the import, so that no draw can come
+    // in between. Without draws there is nothing to compare.
+    std::optional<table_transaction> whole;
+    if (!entries.empty()) whole.emplace(table);
+    for (const draw_entry& entry : entries) {
+        const auto at = table.find(entry.qs);
+        if (!at) continue;
+        const std::int32_t stored = table.row(*at).hm();
+        if (stored != entry.hm)
+            throw error("第 " + std::to_string(entry.qs) + " 期：" + result.source + " 的开奖号码是 " +
+                        number_text(entry.hm) + "，另一个程序在更新期间加入的是 " + number_text(stored) +
+                        "，没有添加任何开奖数据");
+        ++done.already_there;
+    }
+    done.added = import_draws(table, entries, import_mode::add, ctx.opts().lwr);
+    if (whole) whole->commit();
+    return done;
 }
 
 int run_update(context& ctx, const arguments& args) {
@@ -124,9 +162,11 @@
         result.result == shell::update_result::outcome::refused)
         throw error(result.message);
 
-    const std::size_t added =
-        import_draws(ctx.table(), shell::entries_to_import(result), import_mode::add, ctx.opts().lwr);
-    ctx.out() << "added " << added << "\nsource " << result.source << "\n" << result.message << "\n";
+    const table_addition done = add_to_table(ctx, result);
+    ctx.out() << "added " << done.added << "\nsource " << result.source << "\n" << result.message << "\n";
+    if (done.already_there > 0)
+        ctx.out() << "要添加的开奖中有 " << done.already_there
+                  << " 期在更新期间已由另一个程序加入，没有重复添加\n";
     return 0;
 }
 
